DecodeMng does not give the true reason when a decode ends early. It ignores the stop flag in ImageLimits, so a caller that has given up on a picture still waits for the whole MNG or JNG and gets a decoded result instead of kImageStopped. When libmng runs out of its memory budget, the picture is reported as "damaged", although the file may be sound and only the bound too small. A requested stop should end the decode with kImageStopped, and a decode that fails because libmng was refused memory should say "too large". Other outcomes should stay the same.

DecodeMng has several ways to end, but it can only tell some of them apart. The result starts as Fail("damaged"), and two things can replace it: a headerResult that is not ok, or a drawn frame together with MNG_NOERROR or MNG_NEEDTIMERWAIT. Any other ending keeps "damaged". One of those endings has nothing to do with damage, an allocator that said no, and a caller who wants to stop has no ending at all.

The stop case is a broken contract. ImageLimits has a stop flag, and its comment promises that the flag is tested once per row and that the result is then kImageStopped. ImageCodecs.h even provides StopRequested for this test. The MNG callbacks and the final row loop never call it. If the flag is already set when DecodeMng starts on a sound file, libmng still reads the input and draws the frame, all rows go into the sink, and the caller gets Ok().

The memory case is a loss of information. MngAlloc returns nullptr when a request exceeds mngBudget and also when calloc fails, and it records neither. libmng then fails, rc is an error, and DecodeMng says "damaged". The kit already uses "too large" when the canvas exceeds half of maxMemory and when the sink refuses to begin, so the same kind of limit gives two different explanations depending on who hits it.

A concrete case is a 1000 x 1000 picture with maxMemory at 8,000,000. The canvas needs 4,000,000 bytes, which is not greater than maxMemory / 2, so MngHeader accepts it. libmng has the other 4,000,000 for itself. If its chunk buffers and row storage need more than that, MngAlloc returns null and today's result is "damaged". With the refusal remembered, the same input gives "too large", which tells the caller that a higher bound could help.

Both cases need the same thing: the place that ends the decode has to leave its reason where DecodeMng can find it. headerResult already does this for the header callback alone, so I generalise it into a field called refusal, which any callback with access to the job can fill. It starts as Ok(), meaning that no callback of ours has objected, and it keeps the first reason it receives. A small helper, Refuse, stores the reason and returns MNG_FALSE, so a callback cannot end the decode for a reason of ours and forget to record it.

Starting at Ok() instead of Fail("damaged") needs some care, because headerResult also covers input that fails before its header is processed. That input still ends as "damaged": no frame is drawn, so the success condition is false, and the fallback is "damaged" unless memory was refused. Success still requires frameDrawn and one of the two accepted return codes.

The allocator cannot use the job, because libmng passes no handle to it; this is why the budget is thread_local in the first place. So the memory refusal belongs beside the budget. I make mngBudget a small struct with the bytes left and a refused flag. DecodeMng already saves and restores the variable as a whole, and this carries over to the struct, so the flag cannot leak from one decode into the next on the same thread. The alternative is to test rc for MNG_OUTOFMEMORY, but that relies on the code surviving all of libmng's paths, and it gives nothing when mng_initialize returns no handle.

That last case matters for very small bounds. With maxMemory at 1000, the budget is 500 bytes, and libmng's first request for its own state is probably larger than that, so mng_initialize yields a null handle. Today the block is skipped and the result is "damaged". I give rc an initial value of MNG_OUTOFMEMORY and work out the result after the handle check, so this path also sees the refused flag and answers "too large". If there is no handle but no allocation failed, the answer stays "damaged".

The order of the tests in ResultOf is deliberate. A refusal by our callbacks comes first, because libmng reports it back only as some error or interruption of its own. A drawn frame with an accepted return code comes next, so a refused allocation that libmng survives does not spoil a good picture. Only a decode that has really failed consults the refused flag. The function must run before the saved budget is put back, since otherwise it would read the flag of the outer state.

The next question is where to test for a stop. MngRead is the natural place, because libmng returns to it for more input throughout the file, and a false return already makes it give up. On a stop I set *read to 0 so that libmng does not see an undefined count. MngRefresh gets the same test before it sets frameDrawn, so a stop that arrives during the drawing of a frame ends the decode there. The loop that feeds the sink tests once per row, as the contract says, and returns before Finish, so out is not filled.

MngLine is tempting because it is called per row, but it can only return a pointer. Null there means a line outside the canvas, and I do not want to depend on how libmng treats null for a line that it is entitled to draw. So a stop during the drawing of rows takes effect at the next read or refresh. That delay is probably about one chunk of work, which is acceptable, and a comment on MngLine says where the flag is tested instead.

With the flag set before the call, the new sequence on a sound file is short. The first MngRead finds the flag, records kImageStopped with the text "stopped", sets *read to 0 and returns MNG_FALSE. libmng gives up, ResultOf returns the recorded refusal, and DecodeMng returns it before any sink exists. Because the reason is stored at that moment, clearing the flag afterwards does not turn the outcome back into "damaged". Bytes with a wrong signature are still answered with "not MNG" first, since that check comes before any of this.

The header checks keep their results. A size that CheckPictureSize rejects is still returned with its own reason, and a canvas above half the bound is still "too large"; both now go through Refuse. A failure of mng_set_canvasstyle leaves no refusal, so it still ends as "damaged". A null limits.stop is handled inside StopRequested, so callers who do not use the flag see no difference.

Tests should pin down four things. A valid MNG with the flag set before the call gives kImageStopped and leaves out untouched, and the same file with the flag clear or null decodes as before. The same file with a bound too small for libmng's allocations, but large enough for the canvas, gives "too large". A truncated file under the default bound still gives "damaged". It is also worth decoding a good file right after a memory refusal on the same thread, to show that the refused flag does not outlive its decode. I still have to check that DecodeImage passes kImageStopped through for this format, which it probably does.

@@ -19,22 +19,32 @@
   const ImageLimits* limits = nullptr;
   std::vector<uint8_t> canvas;
   uint32_t width = 0, height = 0;
-  ImageResult headerResult = ImageResult::Fail("damaged");
+  // Why one of our callbacks made libmng give up: the first reason given, ok() while there is none.
+  ImageResult refusal = ImageResult::Ok();
   bool frameDrawn = false;
 };
 
+// What libmng may still allocate, and whether a request of its has failed for want of memory.
+struct MngBudget {
+  uint64_t left = 0;
+  bool refused = false;
+};
+
 // libmng's allocator has no handle: the budget of the decode running on this thread.
-thread_local uint64_t mngBudget = 0;
+thread_local MngBudget mngBudget;
 
 // Each block is allocated with 8 extra bytes in front that hold its size, so MngFree can give back
 // exactly what was taken. A request larger than the thread's remaining budget fails. For example,
 // with a budget of 1000, a request for 600 leaves 400, and a second request for 600 then returns
-// null.
+// null. A failed request is noted in the budget, because libmng's own error would otherwise look
+// like damage in the file.
 mng_ptr MNG_DECL MngAlloc(mng_size_t size) {
-  if (size > mngBudget) return nullptr;
-  void* p = std::calloc(1, size + sizeof(uint64_t));
-  if (!p) return nullptr;
-  mngBudget -= size;
+  void* p = size <= mngBudget.left ? std::calloc(1, size + sizeof(uint64_t)) : nullptr;
+  if (!p) {
+    mngBudget.refused = true;
+    return nullptr;
+  }
+  mngBudget.left -= size;
   *static_cast<uint64_t*>(p) = size;
   return static_cast<uint8_t*>(p) + sizeof(uint64_t);
 }
@@ -43,7 +53,7 @@
 void MNG_DECL MngFree(mng_ptr p, mng_size_t) {
   if (!p) return;
   uint8_t* block = static_cast<uint8_t*>(p) - sizeof(uint64_t);
-  mngBudget += *reinterpret_cast<uint64_t*>(block);
+  mngBudget.left += *reinterpret_cast<uint64_t*>(block);
   std::free(block);
 }
 
@@ -51,12 +61,35 @@
 // handle does.
 MngJob* JobOf(mng_handle h) { return static_cast<MngJob*>(mng_get_userdata(h)); }
 
+ImageResult StoppedResult() { return {kImageStopped, "stopped"}; }
+
+// Keeps the reason, unless an earlier one is there, and gives the MNG_FALSE with which a callback
+// makes libmng give up.
+mng_bool Refuse(MngJob* job, const ImageResult& reason) {
+  if (job->refusal.ok()) job->refusal = reason;
+  return MNG_FALSE;
+}
+
+// How the decode on this thread ended. Our own refusals come first, since libmng knows them only as
+// a failed callback; memory is blamed only when no frame came out.
+ImageResult ResultOf(const MngJob& job, mng_retcode rc) {
+  if (!job.refusal.ok()) return job.refusal;
+  if ((rc == MNG_NOERROR || rc == MNG_NEEDTIMERWAIT) && job.frameDrawn) return ImageResult::Ok();
+  return ImageResult::Fail(mngBudget.refused ? "too large" : "damaged");
+}
+
 mng_bool MNG_DECL MngOpen(mng_handle) { return MNG_TRUE; }
 mng_bool MNG_DECL MngClose(mng_handle) { return MNG_TRUE; }
-// This always reports success; the end of the input shows up as fewer bytes, or none, in *read.
+// Only a requested stop is reported as a failure; the end of the input shows up as fewer bytes, or
+// none, in *read. libmng comes back here throughout the file, so a stop is noticed on the way.
 mng_bool MNG_DECL MngRead(mng_handle h, mng_ptr buffer, mng_uint32 size, mng_uint32p read) {
+  MngJob* job = JobOf(h);
+  if (StopRequested(*job->limits)) {
+    *read = 0;
+    return Refuse(job, StoppedResult());
+  }
   uint64_t n = 0;
-  JobOf(h)->stream.Read(buffer, size, &n);
+  job->stream.Read(buffer, size, &n);
   *read = static_cast<mng_uint32>(n);
   return MNG_TRUE;
 }
@@ -69,28 +102,28 @@
 // budget. For example, 1000 x 1000 needs 4,000,000 bytes, so maxMemory must be at least 8,000,000.
 mng_bool MNG_DECL MngHeader(mng_handle h, mng_uint32 width, mng_uint32 height) {
   MngJob* job = JobOf(h);
-  job->headerResult = CheckPictureSize(width, height, *job->limits);
-  if (!job->headerResult.ok()) return MNG_FALSE;
+  const ImageResult sizeResult = CheckPictureSize(width, height, *job->limits);
+  if (!sizeResult.ok()) return Refuse(job, sizeResult);
   const uint64_t bytes = uint64_t{width} * height * 4;
-  if (bytes > job->limits->maxMemory / 2) {
-    job->headerResult = ImageResult::Fail("too large");
-    return MNG_FALSE;
-  }
+  if (bytes > job->limits->maxMemory / 2) return Refuse(job, ImageResult::Fail("too large"));
   job->width = width;
   job->height = height;
   job->canvas.assign(bytes, 0);
   return mng_set_canvasstyle(h, MNG_CANVAS_RGBA8) == MNG_NOERROR ? MNG_TRUE : MNG_FALSE;
 }
-// libmng draws row by row into our canvas; a line outside the header's height gets null.
+// libmng draws row by row into our canvas; a line outside the header's height gets null. A pointer
+// cannot report a stop, so MngRead and MngRefresh test for it instead.
 mng_ptr MNG_DECL MngLine(mng_handle h, mng_uint32 line) {
   MngJob* job = JobOf(h);
   if (line >= job->height) return nullptr;
   return job->canvas.data() + size_t{line} * job->width * 4;
 }
 // A refresh means pixels have reached the canvas, and the decode counts as drawn only if one
-// happened.
+// happened. A stop requested while the frame was being drawn ends the decode here.
 mng_bool MNG_DECL MngRefresh(mng_handle h, mng_uint32, mng_uint32, mng_uint32, mng_uint32) {
-  JobOf(h)->frameDrawn = true;
+  MngJob* job = JobOf(h);
+  if (StopRequested(*job->limits)) return Refuse(job, StoppedResult());
+  job->frameDrawn = true;
   return MNG_TRUE;
 }
 // A clock that never advances keeps libmng from waiting between frames.
@@ -117,8 +150,9 @@
   job.limits = &limits;
   // The budget is thread_local, so it is saved here and restored below, leaving the thread as it
   // was found.
-  const uint64_t savedBudget = mngBudget;
-  mngBudget = limits.maxMemory / 2;
+  const MngBudget savedBudget = mngBudget;
+  mngBudget = MngBudget{limits.maxMemory / 2, false};
+  mng_retcode rc = MNG_OUTOFMEMORY;  // kept when mng_initialize gives no handle
   ImageResult result = ImageResult::Fail("damaged");
   {
     // The handle's scope closes before the budget is restored, so libmng's frees are credited to
@@ -136,19 +170,19 @@
       mng_setcb_refresh(h, MngRefresh);
       mng_setcb_gettickcount(h, MngTicks);
       mng_setcb_settimer(h, MngTimer);
-      const mng_retcode rc = mng_readdisplay(h);
-      if (!job.headerResult.ok()) {
-        result = job.headerResult;
-      } else if ((rc == MNG_NOERROR || rc == MNG_NEEDTIMERWAIT) && job.frameDrawn) {
-        result = ImageResult::Ok();
-      }
+      rc = mng_readdisplay(h);
     }
+    // This comes before the budget is restored, because ResultOf asks it for a failed request.
+    result = ResultOf(job, rc);
   }
   mngBudget = savedBudget;
   if (!result.ok()) return result;
   RowSink sink;
   if (!sink.BeginFit(job.width, job.height, job.width, job.height, limits)) return ImageResult::Fail("too large");
-  for (uint32_t y = 0; y < job.height; ++y) sink.PutRow(y, job.canvas.data() + size_t{y} * job.width * 4);
+  for (uint32_t y = 0; y < job.height; ++y) {
+    if (StopRequested(limits)) return StoppedResult();
+    sink.PutRow(y, job.canvas.data() + size_t{y} * job.width * 4);
+  }
   // The canvas is released before Finish so that it and the finished picture are not both held in
   // memory.
   job.canvas.clear();
